When the peer stream fuzz target finds a broken rule, it stops with a bare trap and no text. The person reading the crash cannot tell whether the keyer's queue was offered too many bytes, a byte that starts no item or an item of the wrong length, nor in which operation it happened. An overfull receive buffer is noticed only once the whole input has run. Wanted: a crash that says on stderr which rule broke, with the values involved, the station's role and mode, and the operation under way, and that stops at the operation that overfilled the buffer.

The target enforces two rules, and both end in `__builtin_trap()` without a word. The first sits in the `queue_waiting` entry that `start` installs: whatever the peer sends, only whole items may reach the keyer's queue. The second follows the operation loop: `peer_link.receiver.count` must stay below `peer_packet_size`. Trapping is right for a fuzz target, because the fuzzer then saves the input. What is missing is an account of what went wrong.

The queue rule is the more opaque of the two, because one condition covers three different faults. `n` can be outside 1 to `keyer_item_max`, the first byte can be one for which `keyer_item_length` returns 0, or the length can be valid but differ from `n`. These probably point at different mistakes in the relay: a bad count, an immediate command let through, or a buffered command sent without its argument. Today all three end at the same trap, and only a debugger tells them apart.

The receive buffer rule has a timing problem as well. It is tested once, after the `while` loop has consumed the input. If the third of ten operations leaves a whole packet undelivered, seven more run before anyone looks, and the trap then points at the end of the run. A later operation might even bring the count down again, and then the fault passes unnoticed.

I therefore want one place that reports a broken rule and then traps, used by both rules. Writing the text to stderr and still ending in `__builtin_trap()` keeps the way the process dies, so the fuzzer handles the crash as before. Using `assert` instead would print only the expression, not the values, and it would vanish in a build with `NDEBUG`. Throwing an exception is no better, since it would have to travel through the relay and the receive step before anything reported it.

The report takes a printf format and its values, because the useful facts are numbers and bytes that read best in hex. I mark the function with `gnu::format` so that the compiler checks each format against its arguments. The code already relies on a compiler builtin for the trap, so a GNU attribute asks little more of the toolchain. The function is also `[[noreturn]]`, which makes it plain at each call that nothing continues after a broken rule.

A message about the rule alone is not enough, because behaviour depends on the station's shape and on the position in the input. `queue_waiting` is a plain function pointer, so its lambda cannot capture the loop's variables. I keep a small file-local `Progress` record with the shape byte, the number of operations begun, the current operation byte and its offset. It is cleared at the start of every input, before `start` runs, since the fuzzer calls the entry point many times in one process and a stale position would mislead. If a rule breaks before any operation has begun, the report says so instead of printing an offset of zero.

Take an item of one byte, 0x18, offered with `n` equal to 1. `keyer_item_length(0x18)` is 2, so the present condition is true and the process traps silently. With the new lines the first line on stderr reads "broken rule: the item starting with 0x18 has 2 bytes, the keyer's queue is offered 1", followed by the role and mode and by the operation. A byte 0x05 with `n` equal to 1 also traps silently today. It gets its own text, saying that 0x05 starts no item.

The order of the queue tests matters. The present condition checks the bounds of `n` before it reads `bytes[0]`, so an empty item never causes a read. I keep that order: the bounds come first, and only then is the first byte looked up. Together the three tests reject exactly the calls that the single condition rejects, and an accepted item still returns 0.

For the receive buffer I move the test to the end of each operation and also run it once after `start`. The second call is needed because an input of one byte never enters the loop, yet the present test covers it. The state after the last operation is the state that is tested today, so no check is lost. The test after every operation is stricter, but it asks nothing new of the program: an input cut off right after any operation is itself a valid input, and the present check already applies to it.

Funnelling both rules through one function puts every trap in the same place. Crashes can still be told apart by the calling frame, which differs between the lambda and the buffer check, and by the text itself. The cost per input is a few stores per operation and one comparison, which is negligible beside the station reset that each input already pays for. Nothing is printed while the rules hold.

What should be pinned down is mostly already exercised by the target. Existing inputs should run to the end in silence, including an empty input, which returns before any of this, and an input of one byte. To confirm the messages, one could temporarily call the `queue_waiting` entry by hand with a count of 0, with 0x05 and with a lone 0x18, and read the three texts. That experiment should not stay in the file, since the target must crash only when the station breaks a rule.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from the network, in arbitrary reads, through the receive step and
 // peer_dispatch, mixed with keep-alive ticks, keyer events and socket notices, for
-// every role and mode.
+// every role and mode. A broken rule is named on stderr, with the operation in which it
+// broke, before the run ends as a crash.
 #include "station/station_reset.h"
 #include "station/console_state.h"
 #include "fakes/fake_net.h"
@@ -15,8 +16,10 @@
 #include "station/relay.h"
 #include "settings/settings.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,52 @@
 
 constexpr NetSocket listener = 100;
 constexpr NetSocket client = 7;
+
+// Where the run stands, for the report of a broken rule.
+struct Progress {
+    std::uint8_t shape = 0;   // the input's first byte: role, mode and flags
+    unsigned operations = 0;  // how many have begun
+    std::uint8_t op = 0;      // the byte that chose the current one
+    std::size_t op_at = 0;    // that byte's offset in the input
+};
+Progress progress;
+
+const char* operation_name(std::uint8_t op) {
+    switch (op & 0x07) {
+    case 0: return "keep-alive tick";
+    case 1: return "keyer event";
+    case 2: return "close notice";
+    case 3: return "accept notice";
+    default: return "read notice";
+    }
+}
+
+// Says on stderr which rule broke and where the run stood, then ends it as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void rule_broken(const char* rule, ...) {
+    static constexpr const char* role_names[] = {"Converse", "RemoteSide", "ControlPoint",
+                                                 "ControlPoint and RemoteSide"};
+    std::fputs("broken rule: ", stderr);
+    std::va_list values;
+    va_start(values, rule);
+    std::vfprintf(stderr, rule, values);
+    va_end(values);
+    std::fprintf(stderr, "\n  station: %s, %s, shape 0x%02X\n", role_names[progress.shape & 0x03],
+                 (progress.shape & 0x04) ? "Server" : "Client", static_cast<unsigned>(progress.shape));
+    if (progress.operations == 0) {
+        std::fputs("  before the first operation\n", stderr);
+    } else {
+        std::fprintf(stderr, "  in operation %u, %s: byte 0x%02X at offset %zu\n", progress.operations,
+                     operation_name(progress.op), static_cast<unsigned>(progress.op), progress.op_at);
+    }
+    __builtin_trap();
+}
+
+// Whatever came in, the receive buffer never holds a whole packet undelivered.
+void check_receiver() {
+    const std::size_t held = peer_link.receiver.count;
+    if (held >= peer_packet_size)
+        rule_broken("the receive buffer holds %zu bytes, a whole packet is %zu", held, peer_packet_size);
+}
 
 void start(std::uint8_t shape) {
     station_state_reset();  // first: the recorder replaces the program's entries
@@ -33,7 +82,14 @@
     // Whatever the peer sends, only whole items reach the keyer's queue: never an
     // immediate command, never a command without its argument.
     relay_keyer.queue_waiting = [](const std::uint8_t* bytes, int n) {
-        if (n < 1 || n > keyer_item_max || keyer_item_length(bytes[0]) != n) __builtin_trap();
+        if (n < 1 || n > keyer_item_max)
+            rule_broken("the keyer's queue is offered %d bytes, an item has 1 to %d", n, keyer_item_max);
+        const unsigned first = bytes[0];
+        const int length = keyer_item_length(bytes[0]);
+        if (length == 0) rule_broken("the keyer's queue is offered 0x%02X, which starts no item", first);
+        if (length != n)
+            rule_broken("the item starting with 0x%02X has %d bytes, the keyer's queue is offered %d", first,
+                        length, n);
         return 0;
     };
     static constexpr std::uint32_t roles[] = {net_role_converse, net_role_remote_side, net_role_control_point,
@@ -62,10 +118,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    progress = Progress{};
+    progress.shape = data[0];
     start(data[0]);
+    check_receiver();
     std::size_t at = 1;
     while (at < size) {
+        progress.op_at = at;
         const std::uint8_t op = data[at++];
+        progress.op = op;
+        ++progress.operations;
         switch (op & 0x07) {
         case 0: peer_keepalive_tick(); break;
         case 1:
@@ -89,9 +151,8 @@
             break;
         }
         }
+        check_receiver();
     }
-    // Whatever came in, the receive buffer never holds a whole packet undelivered.
-    if (peer_link.receiver.count >= peer_packet_size) __builtin_trap();
     relay_keyer_taken();
     peer_close();
     return 0;
